The layout of an object definition record is scattered through the test record builder as bare numbers. The four sort offsets are spelled out once for writing and again for reading, and the current size and version are literals inside the upgrade code. That code also reads the version in the host's byte order, although the records are written little-endian. State each field's offset and width, and the current size and version, in one place, and encode and decode every field the same way. The bytes that existing tests get must not change.

The code that builds a definition record knows its layout only through literals at the call sites. `MakeDefinition` writes the version at 0 and the group fields at 20 and 22, and `WithSorts` writes the sort words at 78, 80, 188 and 190. `ReadStoredSorts` then repeats those last four numbers. Nothing ties the two lists together, so a wrong digit in one of them compiles and shows up as a puzzling test failure somewhere else.

The width of a field is also chosen at each call, by picking `Put16` or `Put32`. Each of the three helpers has its own bounds check with the width written out as a literal, and `Get16` has no 32-bit partner. That gap is why `NormalizedDefinition` falls back on `std::memcpy` to read the version.

That `std::memcpy` is the one place where the encoding is really inconsistent. `Put32` writes the version byte by byte, low byte first, whatever the host is, but the copy takes the bytes in host order. On a little-endian machine the two agree. On a big-endian one, version 136 is stored as 0x88 followed by three zero bytes and would be read as 0x88000000, so the record would not be upgraded. I don't expect these tests to run on such a host, so this is a matter of consistency and not a failure anyone meets today.

I want a field to be a single value that carries both its offset and its width. A small template, `RecordField<T>`, does that: `at` is the offset, `T` gives the width, and `Put` and `Get` share one `FitsIn` check. The seven fields then become constants, and both the writer and the reader of the sort words refer to them by name. A field can no longer be written with one width and read with another.

The simplest alternative is to name the offsets and keep the three helpers. That would remove the repeated numbers, but the caller would still have to match the width to the offset, and a `Get32` would have to be added beside the others. Another option is a packed struct copied over the bytes, but that brings host byte order back. It also handles short records badly, because fields beyond the end have to be skipped one at a time.

The record size and the version numbers need the same treatment. `NormalizedDefinition` uses 216 twice, uses 108 for the same size counted in words, and has 138 as the version it writes. I name them `kRecordSize` and `kRecordVersion`, with `kOldestUpgraded` for 136. The test for an upgrade becomes a range from `kOldestUpgraded` up to but not including `kRecordVersion`, which for integers is exactly 136 and 137, as now.

The loop that zeroes words can go as well. At present the result is resized to 216 and then every word from half the old size onward is cleared. Cutting the result to an even length first and letting the final `resize` pad it with zeros gives the same bytes. The only byte that the loop clears and plain padding would miss is the odd last one, and the cut removes it.

Take a 201-byte record of version 136. The present lines compute 100 words, resize to 216, clear bytes 200 to 215 and store 138 at offset 0. The new lines cut the result to 200 bytes, store 138, and pad with sixteen zeros to 216. The output is the same: byte 200 of the input is lost and bytes 4 to 199 are kept.

The order of steps in the upgrade needs some care, because the version is now stored before the record reaches its full size. `Get` returns 0 when fewer than four bytes exist, so a record that enters the upgrade branch has at least four. Cutting a five-byte record to an even length leaves four, and the version still fits. At the other end, a 300-byte record of version 137 keeps its even length and is then cut to 216, which is also what happens now.

Negative and short values have to survive the shared code too. Storing -2 in a 16-bit field converts it to `uint32_t` and writes only the low two bytes, 0xFE and 0xFF; `Get` assembles 0xFFFE and converts it back to -2. A 10-byte record still keeps only its version, because the group fields at 20 and 22 and all four sort words fail `FitsIn`, and reading those sorts back gives 0. Both match what the present helpers do.

The signatures and results of the public functions stay as they are, which matters because callers combine them: the set command's test, for instance, applies `WithSorts` to the output of `NormalizedDefinition` and expects an exact payload. The comment at the top mentions the `Put` helpers, so it has to name the field constants instead. `std::memcpy` is probably still needed for filling resource handles, so I leave the `<cstring>` include alone.

Since the aim is identical bytes, the existing suites should be a fair guard, as many of them compare whole payloads. If I were to pin this down directly, I would check an odd-sized record of version 136, a record too short to hold a version, and a version outside the upgraded range, which must keep its version and only change length. A round trip through `WithSorts` and `ReadStoredSorts` with a negative sort would cover the sign conversion.

@@ -2,7 +2,7 @@
  * Builds object definition records as byte strings and writes them, with any other resources, into
  * IFF files for the organizer's tests. MakeDefinition fills a record with a non-zero pattern, then
  * lays the version, the group fields and, through WithSorts, the four sort words over it
- * little-endian with the Put helpers, which skip any field that would run past the end.
+ * little-endian through the RecordField constants, which skip any field that would run past the end.
  * ReadStoredSorts reads the same four offsets back. NormalizedDefinition gives the bytes expected
  * once an older record has been upgraded in memory. WriteObjectFile stores the records through
  * IFFResFile2 itself.
@@ -17,22 +17,46 @@
 
 namespace {
 
-void Put16(std::string* bytes, size_t at, int16_t value) {
+// One little-endian integer of a definition record: `at` is its offset, T gives its width.
+template <typename T>
+struct RecordField {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "a field is at most 32 bits wide");
+  size_t at;
+
+  bool FitsIn(const std::string& bytes) const { return at + sizeof(T) <= bytes.size(); }
+
   // A field that would run past the end is dropped, so a 10-byte record keeps only its version.
-  if (at + 2 > bytes->size()) return;
-  (*bytes)[at] = static_cast<char>(static_cast<uint16_t>(value) & 0xFF);
-  (*bytes)[at + 1] = static_cast<char>(static_cast<uint16_t>(value) >> 8);
-}
+  void Put(std::string* bytes, T value) const {
+    if (!FitsIn(*bytes)) return;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) (*bytes)[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
 
-void Put32(std::string* bytes, size_t at, int32_t value) {
-  if (at + 4 > bytes->size()) return;
-  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-}
+  // 0 for a field that would run past the end.
+  T Get(const std::string& bytes) const {
+    if (!FitsIn(bytes)) return 0;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      const uint32_t part = static_cast<uint8_t>(bytes[at + i]);
+      bits |= part << (8 * i);
+    }
+    return static_cast<T>(bits);
+  }
+};
 
-int16_t Get16(const std::string& bytes, size_t at) {
-  if (at + 2 > bytes.size()) return 0;
-  return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
-}
+// The record layout, for writing and reading alike.
+constexpr RecordField<int32_t> kVersionField{0};
+constexpr RecordField<int16_t> kGroupIdField{20};
+constexpr RecordField<int16_t> kGroupSlotField{22};
+constexpr RecordField<int16_t> kRoomField{78};
+constexpr RecordField<int16_t> kFunctionField{80};
+constexpr RecordField<int16_t> kSubsortField{188};
+constexpr RecordField<int16_t> kDowntownField{190};
+
+// A current record, and the oldest version that is upgraded to it.
+constexpr size_t kRecordSize = 216;
+constexpr int32_t kRecordVersion = 138;
+constexpr int32_t kOldestUpgraded = 136;
 
 }  // namespace
 
@@ -50,39 +74,36 @@
   // Each byte is ((i*7+3) mod 251)+1, which lies between 1 and 251 and is never zero: byte 0 is 4
   // and byte 1 is 11.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(((i * 7 + 3) % 251) + 1);
-  Put32(&bytes, 0, fields.version);
-  Put16(&bytes, 20, fields.groupId);
-  Put16(&bytes, 22, fields.groupSlot);
+  kVersionField.Put(&bytes, fields.version);
+  kGroupIdField.Put(&bytes, fields.groupId);
+  kGroupSlotField.Put(&bytes, fields.groupSlot);
   return WithSorts(bytes, fields.room, fields.function, fields.subsort, fields.downtown);
 }
 
 std::string NormalizedDefinition(const std::string& bytes) {
   std::string result = bytes;
-  int32_t version = 0;
-  if (bytes.size() >= 4) std::memcpy(&version, bytes.data(), 4);
-  // Only versions 136 and 137 are upgraded. Words from the old size's half onward are zeroed, so a
-  // 201-byte record gives 100 words and loses byte 200 along with bytes 201 to 215.
-  if (version == 136 || version == 137) {
-    const size_t words = bytes.size() / 2;
-    result.resize(216, '\0');
-    for (size_t w = words; w < 108; ++w) result[2 * w] = result[2 * w + 1] = '\0';
-    Put32(&result, 0, 138);
+  const int32_t version = kVersionField.Get(bytes);
+  // Only versions 136 and 137 are upgraded. They keep whole words only, so a 201-byte record gives
+  // 100 words and loses byte 200; the padding below then zeroes bytes 200 to 215.
+  if (version >= kOldestUpgraded && version < kRecordVersion) {
+    result.resize(bytes.size() / 2 * 2);
+    kVersionField.Put(&result, kRecordVersion);
   }
-  // Any other version is only cut or padded to 216 bytes and keeps its version.
-  result.resize(216, '\0');
+  // Any other version is only cut or padded to the current size and keeps its version.
+  result.resize(kRecordSize, '\0');
   return result;
 }
 
 std::string WithSorts(std::string bytes, int16_t room, int16_t function, int16_t subsort, int16_t downtown) {
-  Put16(&bytes, 78, room);
-  Put16(&bytes, 80, function);
-  Put16(&bytes, 188, subsort);
-  Put16(&bytes, 190, downtown);
+  kRoomField.Put(&bytes, room);
+  kFunctionField.Put(&bytes, function);
+  kSubsortField.Put(&bytes, subsort);
+  kDowntownField.Put(&bytes, downtown);
   return bytes;
 }
 
 StoredSorts ReadStoredSorts(const std::string& bytes) {
-  return {Get16(bytes, 78), Get16(bytes, 80), Get16(bytes, 188), Get16(bytes, 190)};
+  return {kRoomField.Get(bytes), kFunctionField.Get(bytes), kSubsortField.Get(bytes), kDowntownField.Get(bytes)};
 }
 
 bool WriteObjectFile(const std::string& windowsPath, const std::vector<ResourceData>& resources) {
